The resume test over HTTP only downloads into a buffer whose leftover begins at position 0. Also cover a leftover that follows other bytes in the buffer, so that a resume which miscounts its offset or damages those earlier bytes makes the test fail.

DownloadURL with DOWNLOAD_FLAG_RESUME treats the buffer's bytes after its position as the start of the resource. The test fills the buffer with c.leftover alone and calls SetPosition(0), so the size of the buffer and the length of the leftover are always the same number. An implementation that took the whole buffer size as the resume offset, or that wrote a refetched resource at byte 0, would therefore pass.

Take a leftover of 1000 bytes. At present the position is 0 and the size is 1000, so both ways of computing the offset give 1000. With the four bytes "head" in front, the position is 4 and the size is 1004. The correct offset is still 1000, while an offset taken from the size would be 1004. The captured output is compared with c.line, which probably names the byte where the download resumes, so it can stay the same for both placements. The final contents must be "head" followed by c.expected.

I prefer to run each existing case with both an empty and a non-empty prefix, rather than add one more row to the table. The contract about the position applies equally when the server continues the leftover and when the whole resource has to be fetched again. The second path is where earlier bytes are most at risk, because the leftover is replaced there. An inner loop covers both paths without repeating any URL or expected text, and the empty prefix keeps the present check exactly as it is.

Each pass needs its own buffer, so the buffer is declared inside the inner loop. A second SCOPED_TRACE gives the prefix length, because c.name alone would not tell which placement failed. The comment above the test describes only what happens to the leftover, so it should also say that the bytes before the position stay. The loop over nginx.AccessLog() for a partial answer only asks whether one such line exists, so the additional requests do not disturb it.

@@ -375,7 +375,8 @@
 
 // A leftover start is continued with a range request; a server that cannot
 // send ranges is asked for the whole resource, and a leftover longer than
-// the resource is replaced by it.
+// the resource is replaced by it. Bytes before the buffer's position are no
+// part of the leftover: they stay, whichever way the rest arrives.
 TEST(HttpResume, ContinuesALeftoverOrFetchesTheWhole) {
   ShortTimeouts timeouts;
   ScopedEnv bundle("CURL_CA_BUNDLE", nullptr);
@@ -403,13 +404,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BramDataBufferMemoryDynamic buffer;
-    Fill(buffer, c.leftover);
-    buffer.SetPosition(0);
-    CaptureStdout();
-    EXPECT_EQ(DownloadURL(c.url, buffer, DOWNLOAD_FLAG_RESUME, nullptr), BRAMRESULT_OK);
-    EXPECT_EQ(GetCapturedStdout(), c.line);
-    EXPECT_TRUE(Contents(buffer) == c.expected);
+    // The offsets count from the position, not from the buffer's first byte.
+    for (const std::string& head : {std::string(), std::string("head")}) {
+      SCOPED_TRACE("leftover after " + std::to_string(head.size()) + " other bytes");
+      BramDataBufferMemoryDynamic buffer;
+      Fill(buffer, head + c.leftover);
+      buffer.SetPosition(head.size());
+      CaptureStdout();
+      EXPECT_EQ(DownloadURL(c.url, buffer, DOWNLOAD_FLAG_RESUME, nullptr), BRAMRESULT_OK);
+      EXPECT_EQ(GetCapturedStdout(), c.line);
+      EXPECT_TRUE(Contents(buffer) == head + c.expected);
+    }
   }
   bool partial = false;
   for (const std::string& line : nginx.AccessLog()) {
